readRegularFile opens files that other processes may still be writing, but it never notices when one changes during the read. A caller that asks for the whole content can then get a mix of old and new bytes, which later looks like a damaged image. When the file's size or last write time differs after a full read, the content should be read afresh after a short wait, with the start judged again. A file that keeps changing must not hold the caller up for long: after a few tries, return what was read last, as today.

The CreateFileW call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a file can be opened here while another program is saving it. That is deliberate and should stay. The function takes no account of what it implies, though. It queries BY_HANDLE_FILE_INFORMATION once, reads 16 bytes, calls wanted, reads the rest and returns. Nothing compares the file at the end with the file at the beginning.

The gap between the two readInto calls makes the effect easy to see. Take a file of 100 bytes, all 'A', which another program rewrites as 120 bytes, all 'B', just after the first 16 bytes are read. The present code continues from position 16 and reads to the end, so it returns 120 bytes: 16 times 'A' followed by 104 times 'B'. No such file ever existed, yet the caller gets it as a success. For an image, the signature would come from one version and the data from another.

Dropping FILE_SHARE_WRITE would prevent some of this, but files that can be read today would then fail to open while a writer holds them. Returning nullopt on a change would also turn a brief overlap into a failure. Reading again through the same handle keeps both properties: the file still opens, and a save that finishes quickly gives the finished content. If a program saves by renaming a new file over the old one, the handle should still refer to the old file, whose content is complete.

To detect a change, I query the handle again once the end has been found and compare the size and ftLastWriteTime with the values from before the read. In the example the sizes are 100 and 120, so the function waits 50 milliseconds, takes the file's state anew, moves the file pointer back to the start and reads again. The second pass sees 120 bytes both before and after, and returns 120 times 'B'. The state has to be taken after the wait, because otherwise a write that ends during the wait would force another pass although the second one was already clean.

Each pass starts with an empty string and calls wanted again. If the new start is no longer wanted, only those first bytes come back, which is what the function promises for such a file. This means wanted can run up to three times in one call. The callers pass either fixed answers or a signature check, so repeated calls should do no harm. The page-loading caller passes a function that always returns false, so it still returns after the first 16 bytes, with no second query and no wait.

There has to be a limit, since a file that is appended to continuously would otherwise keep the function busy forever. I allow three reads, hence at most two waits and 100 milliseconds of waiting in total, plus the time of the extra reads. After the third read the bytes are returned whatever the file is doing, which is no worse than today. If the second query or the move to the start fails, I also return the bytes already read, because the present code would have returned them. A failing read still gives nullopt, in a later pass as in the first.

The detection has limits. Windows may update the last write time only when the writer closes its handle, so an overwrite of equal size can go unnoticed while the writer is still open. A writer that pauses for longer than the whole read takes also leaves both values equal. Catching these cases would require denying write access or comparing the content of two reads for every file, and neither cost is justified here. The comment on the comparison should mention the first limit.

The size is now needed in two places, for reserving memory and for the comparison, so joining its high and low halves moves into a small helper. The reservation keeps its extra byte for the final read. An unchanged file costs one additional GetFileInformationByHandle call and nothing else.

A test can be deterministic because wanted runs between the two reads. A function that rewrites the 100-byte file as 120 bytes of 'B' on its first call should lead to exactly 120 times 'B'. Using a different size avoids depending on the resolution of the clock. A second function that appends one byte on every call should be called three times, and the result should be 103 bytes long. A file that nobody touches should come back complete after a single call of wanted.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A file that changes while it is read is read again after a pause, up to maxReads reads in all.
+constexpr int maxReads = 3;
+constexpr DWORD pauseMilliseconds = 50;
+
 // Closes the handle on every return path of readRegularFile.
 struct Handle {
     HANDLE handle;
@@ -17,7 +21,8 @@
     }
 };
 
-// Reads until bytes holds limit bytes or the file ends; false on an error.
+// Reads on from the file pointer until bytes holds limit bytes or the file ends; false on an
+// error.
 bool readInto(HANDLE file, std::string& bytes, std::size_t limit) {
     for (;;) {
         const std::size_t got = bytes.size();
@@ -41,11 +46,26 @@
     }
 }
 
+// The 64-bit size, joined from its two halves.
+unsigned long long fileSize(const BY_HANDLE_FILE_INFORMATION& information) {
+    return static_cast<unsigned long long>(information.nFileSizeHigh) << 32 |
+           information.nFileSizeLow;
+}
+
+// True when size and last write time agree. The system may update the time only when the writer
+// closes the file, so until then an overwrite of equal size can go unnoticed.
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before,
+               const BY_HANDLE_FILE_INFORMATION& after) {
+    return fileSize(before) == fileSize(after) &&
+           ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path,
                                            bool (*wanted)(const std::string& start)) {
     // The sharing flags let a file that others hold open for writing or deletion still be read.
+    // Such a file can change during the read, which the loop below checks for.
     // widePath allows long names.
     const Handle file{::CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,19 +76,26 @@
         !::GetFileInformationByHandle(file.handle, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(16);
-    if (!readInto(file.handle, bytes, 16)) return std::nullopt;
-    if (!wanted(bytes)) return bytes;
-    // The 64-bit size is joined from its two halves. The +1 below leaves room for the final read
-    // that finds the end.
-    const unsigned long long size =
-        static_cast<unsigned long long>(information.nFileSizeHigh) << 32 |
-        information.nFileSizeLow;
-    bytes.reserve(static_cast<std::size_t>(size) + 1);
-    if (!readInto(file.handle, bytes, std::numeric_limits<std::size_t>::max()))
-        return std::nullopt;
-    return bytes;
+    for (int reads = 1;; ++reads) {
+        std::string bytes;
+        bytes.reserve(16);
+        if (!readInto(file.handle, bytes, 16)) return std::nullopt;
+        if (!wanted(bytes)) return bytes;
+        // The +1 leaves room for the final read that finds the end.
+        bytes.reserve(static_cast<std::size_t>(fileSize(information)) + 1);
+        if (!readInto(file.handle, bytes, std::numeric_limits<std::size_t>::max()))
+            return std::nullopt;
+        // The last read counts even if the file is still changing.
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (reads == maxReads || !::GetFileInformationByHandle(file.handle, &after) ||
+            unchanged(information, after))
+            return bytes;
+        ::Sleep(pauseMilliseconds);
+        // Taken anew, so that a change made during the pause does not cause another read.
+        if (!::GetFileInformationByHandle(file.handle, &information) ||
+            !::SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return bytes;
+    }
 }
 
 bool libraryOpensByName(const std::string& path) {
